The job kit's tests exercise a line's transaction at one level. No test opens a unit of work inside a line's transaction, and none turns on the connection's simulation mode. A unit that undid its whole line, or a simulation that committed a row, would pass unnoticed.

Cover both on every test product, and check the transaction control sent under the SQL Server stand-in. Include units that are confirmed, undone or abandoned, units in sequence and three levels deep, and refused or timed-out statements inside a unit. Existing checks must stay as strict as they are.

The tests treat the line's transaction as a single level. `falhaDentroDaTransacao` makes one insert, provokes a duplicate key and a look-up on `T_INEXISTENTE`, then carries on writing, all inside one `Transacao`. `tempoLimite` does the same around a slow statement. Neither opens a second `Transacao` while the first is alive, so nothing here depends on what happens when one ends inside another.

The connection promises more than that. Its transactions nest: inside an open one, begin, commit and roll back act on a savepoint, so that a job's unit of work can sit inside the line's transaction. It also has a simulation mode, in which a requested commit rolls back and a statement sent outside any transaction is undone right after it runs. Both promises decide whether rows survive, so they deserve checks on stored rows and not only on return values.

The basic case is a line that writes code 1, a unit that writes code 2, and the line again with code 3. If both are confirmed, the table must hold 1, 2 and 3. If the unit is undone and the line is confirmed, it must hold 1 and 3. If the unit is confirmed but the line is abandoned, it must be empty. A single-level test cannot tell the second result from a unit that rolled back the whole line.

I want a unit to end in three ways, because `confirmar`, `desfazer` and the destructor are separate paths. After an explicit `confirmar` or `desfazer`, the destructor still runs. If it acted a second time, it would act on the line. Comparing `nivelTransacao()` before and after the unit's scope catches that: it must be 2 while the unit is open, 1 once the unit has ended, and still 1 after the object is gone.

One more level is worth its own test. When the innermost unit is confirmed and the unit around it is then abandoned, the inner row must go too. With code 1 on the line, 2 in the middle unit and 3 in the inner one, the line reads "1,2,3" until the middle unit ends and "1" afterwards. Inserting code 3 again must then succeed, which shows that its primary key is free, and the confirmed line ends with "1,3".

Units also follow one another within the same line, probably with savepoint names that are used again. I run five units, ask `ProximoCodigo` for a code before each, and confirm only the odd ones. The codes handed out must be 1, 2, 2, 3 and 3, because an undone code is given again, and the table must end with 1, 2 and 3. A roll back that reached too far, or not far enough, changes that sequence at once.

For failures I extend `falhaDentroDaTransacao` instead of writing a parallel test, because the question is the same one a level deeper. The unit writes code 9, is refused a duplicate of code 1, fails on the missing table, and still writes code 8 before it is abandoned. The final comparison already expects exactly codes 1 and 2, so it needs no change: a surviving 8 or 9 breaks it, and so does a lost 1.

The timeout test gets the same treatment through one more data column, `aninhado`. Today each of its rows runs the slow query directly in the line. The new row first opens a unit and writes code 9, then lets the 4-second sleep pass the 1-second limit. The level must still be 2 after the cancellation. The unit is then undone, and the existing insert of code 2 and the count of 2 apply unchanged. I hold the unit in a `std::optional` so that the same body serves the rows with and without it.

The simulation mode needs its own test, starting from a row committed beforehand. With the mode on, a bare insert of code 2 reports success but leaves only code 1 to read, and a bare `Alterar` leaves NOME as "antes". Inside a transaction the line must still see its own writes, so it reads "1,3,4" while the unit is open. After both commits are asked for, only code 1 remains. I deliberately do not check which rows are visible between the unit's commit and the line's, because the mode's description does not settle that point.

A refused statement belongs there too. Inserting code 1 again with the mode on must fail with `ComandoRejeitado`, as in a real run, and must leave no transaction open. Once the mode is off, inserting code 2 must persist, giving "1,2". That last step shows that the earlier absence of code 2 came from the mode and not from a broken insert.

The shared connection outlives each test, and a failed `QVERIFY` returns from the function immediately. Switching the mode on and off by hand would let one failure leave it on and spoil the tests that follow. A small scope object that turns it on when constructed and off when destroyed avoids this. In each test I declare it before the `Transacao` it covers, so the transaction ends while the mode is still in force.

I read the codes through `ConsultarSql` on the same connection, because several checks look at rows that are not yet committed. The helper joins them with commas, so a mismatch prints the whole set instead of a bare count, and it returns the failure's description if the query itself fails. Since such a read cannot tell committed rows from pending ones, the tests also check that the level is back to 0 or that no transaction is open before they trust a final result.

SQL Server cannot run here, so for it I use `SqlServerSimulado`. A line with an abandoned unit must send one `BEGIN TRANSACTION`, one `COMMIT TRANSACTION` and no plain `ROLLBACK TRANSACTION`, since a plain roll back there would end the whole line. In simulation, the requested commit must produce no `COMMIT TRANSACTION` and one `ROLLBACK TRANSACTION`. I compare the job's own statements through `ComandosSemTransacao` and do not fix the savepoint text, which is the connection's own business.

Only tests change, so the risk is an expectation stricter than the documented behaviour. The one I would confirm first is that `confirmar()` returns true in simulation; it probably reports that the roll back standing in for the commit worked. The refused and cancelled statements raise no dialog in the helpers used here, so the existing `op.dialogos.isEmpty()` checks keep their meaning, and I repeat that check in the simulation test.

@@ -1,6 +1,7 @@
 // The job kit: records and conditions with typed values give the same
 // statements as the literal helpers and store the same data; the line
-// transaction; a failed statement inside a line's transaction on every
+// transaction, the units nested in it and the simulation that commits
+// nothing; a failed statement inside a line's transaction on every
 // product; the case rule; the one-row select and concatenation run for real;
 // the SQL Server stand-in.
 
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 const Dialeto& D()
 {
@@ -26,6 +29,38 @@
     return banco.executar(QStringLiteral("CREATE TABLE T_REG (CD INT NOT NULL PRIMARY KEY, NOME VARCHAR(60), "
                                          "VLR NUMERIC(12,2), DT DATE, OBS VARCHAR(60) DEFAULT 'padrao')"));
 }
+
+// A row of T_REG with its key alone.
+bool inserirCodigo(int codigo)
+{
+    return Inserir(QStringLiteral("T_REG"), RegistroSql().inteiro(QStringLiteral("CD"), codigo));
+}
+
+// The codes of T_REG as the shared connection sees them now ("1,3"), rows of an open transaction
+// included. A failed query gives its description, so that the comparison shows it.
+QString codigosLidos()
+{
+    Registros rs;
+    if (!ConsultarSql(ComandoSql(QStringLiteral("SELECT CD FROM T_REG ORDER BY CD")), rs))
+        return Err().descricao;
+    QStringList codigos;
+    for (; !rs.eof(); rs.proximo())
+        codigos << QString::number(qint64(ValorNumerico(rs.campo(0))));
+    return codigos.join(u',');
+}
+
+// The simulation on for one scope. The connection is shared by every test, so a check that fails
+// half-way must not leave it on.
+class EnsaioLigado {
+public:
+    explicit EnsaioLigado(ConexaoBanco& conexao) : m_conexao(conexao) { m_conexao.definirEnsaio(true); }
+    ~EnsaioLigado() { m_conexao.definirEnsaio(false); }
+    EnsaioLigado(const EnsaioLigado&) = delete;
+    EnsaioLigado& operator=(const EnsaioLigado&) = delete;
+
+private:
+    ConexaoBanco& m_conexao;
+};
 } // namespace
 
 // Most _data slots call AdicionarProdutos, so those tests run once per database product in
@@ -47,6 +82,14 @@
     void alterarComCondicao();
     void transacao_data() { AdicionarProdutos(); }
     void transacao();
+    // A job's unit of work inside the line's transaction: it ends on its
+    // own, and the line decides whether what it confirmed is kept.
+    void unidadeDentroDaLinha_data();
+    void unidadeDentroDaLinha();
+    void unidadeDentroDeUnidade_data() { AdicionarProdutos(); }
+    void unidadeDentroDeUnidade();
+    void unidadesEmSequencia_data() { AdicionarProdutos(); }
+    void unidadesEmSequencia();
     // SQL Server keeps a transaction alive after a failed statement; the
     // other products must too, or every later write of the line is lost.
     void falhaDentroDaTransacao_data() { AdicionarProdutos(); }
@@ -56,6 +99,9 @@
     // connection go on.
     void tempoLimite_data();
     void tempoLimite();
+    // A simulation answers like a real run and commits nothing.
+    void ensaioNadaGrava_data() { AdicionarProdutos(); }
+    void ensaioNadaGrava();
     void regraDeCaixa_data();
     void regraDeCaixa();
     void umaLinhaEConcatenacao_data() { AdicionarProdutos(); }
@@ -220,7 +266,126 @@
     QCOMPARE(banco.valor(QStringLiteral("SELECT CD FROM T_REG")).toInt(), 3);
 }
 
-// After one insert, a duplicate key and a select on a missing table both fail. The later insert
+// The line writes 1, the unit 2 and the line again 3. fim is how the unit ends: by confirmar, by
+// desfazer, or by going out of scope ("abandonada").
+void TstKit::unidadeDentroDaLinha_data()
+{
+    QTest::addColumn<QString>("produto");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<bool>("linhaConfirmada");
+    QTest::addColumn<QString>("esperado"); // codes kept, in order
+    for (const QString& p : ProdutosTeste()) {
+        const QByteArray n = p.toLatin1();
+        QTest::newRow(n + " unidade confirmada") << p << "confirmada" << true << "1,2,3";
+        QTest::newRow(n + " unidade desfeita") << p << "desfeita" << true << "1,3";
+        QTest::newRow(n + " unidade abandonada") << p << "abandonada" << true << "1,3";
+        QTest::newRow(n + " linha abandonada") << p << "confirmada" << false << "";
+    }
+}
+
+void TstKit::unidadeDentroDaLinha()
+{
+    QFETCH(QString, produto);
+    QFETCH(QString, fim);
+    QFETCH(bool, linhaConfirmada);
+    QFETCH(QString, esperado);
+    OperadorTeste op;
+    BancoTeste banco;
+    CRIAR_BANCO(banco, produto);
+    QVERIFY(criarTabelaTeste(banco));
+    ConexaoBanco& c = Global().Conexao;
+    {
+        Transacao linha(c);
+        QVERIFY(inserirCodigo(1));
+        {
+            Transacao unidade(c);
+            QVERIFY(unidade.iniciada());
+            QCOMPARE(c.nivelTransacao(), 2);
+            QVERIFY(inserirCodigo(2));
+            QCOMPARE(codigosLidos(), QStringLiteral("1,2"));
+            if (fim == u"confirmada") {
+                QVERIFY(unidade.confirmar());
+            } else if (fim == u"desfeita") {
+                QVERIFY(unidade.desfazer());
+            }
+            QCOMPARE(c.nivelTransacao(), fim == u"abandonada" ? 2 : 1);
+        }
+        // The destructor of a unit already ended must not act on the line.
+        QCOMPARE(c.nivelTransacao(), 1);
+        QCOMPARE(codigosLidos(), fim == u"confirmada" ? QStringLiteral("1,2") : QStringLiteral("1"));
+        QVERIFY(inserirCodigo(3));
+        if (linhaConfirmada) {
+            QVERIFY2(linha.confirmar(), qPrintable(Err().descricao));
+        }
+    }
+    QCOMPARE(c.nivelTransacao(), 0);
+    QCOMPARE(codigosLidos(), esperado);
+}
+
+// The inner unit is confirmed and the one around it abandoned: both rows go, the key of the inner
+// one is free again, and the failure being reported is kept.
+void TstKit::unidadeDentroDeUnidade()
+{
+    QFETCH(QString, produto);
+    OperadorTeste op;
+    BancoTeste banco;
+    CRIAR_BANCO(banco, produto);
+    QVERIFY(criarTabelaTeste(banco));
+    ConexaoBanco& c = Global().Conexao;
+    Transacao linha(c);
+    QVERIFY(inserirCodigo(1));
+    {
+        Transacao meio(c);
+        QVERIFY(inserirCodigo(2));
+        {
+            Transacao dentro(c);
+            QCOMPARE(c.nivelTransacao(), 3);
+            QVERIFY(inserirCodigo(3));
+            QVERIFY(dentro.confirmar());
+        }
+        QCOMPARE(c.nivelTransacao(), 2);
+        QCOMPARE(codigosLidos(), QStringLiteral("1,2,3"));
+        Err().definir(CodigoErro::ComandoRejeitado, QStringLiteral("teste"), QStringLiteral("motivo da unidade"));
+    }
+    QCOMPARE(Err().descricao, QStringLiteral("motivo da unidade"));
+    QCOMPARE(c.nivelTransacao(), 1);
+    QCOMPARE(codigosLidos(), QStringLiteral("1"));
+    QVERIFY(inserirCodigo(3));
+    QVERIFY2(linha.confirmar(), qPrintable(Err().descricao));
+    QVERIFY(!c.emTransacao());
+    QCOMPARE(codigosLidos(), QStringLiteral("1,3"));
+}
+
+// Five units one after the other in the same line, the even ones abandoned. The code of an
+// abandoned unit is handed out again to the next one.
+void TstKit::unidadesEmSequencia()
+{
+    QFETCH(QString, produto);
+    OperadorTeste op;
+    BancoTeste banco;
+    CRIAR_BANCO(banco, produto);
+    QVERIFY(criarTabelaTeste(banco));
+    ConexaoBanco& c = Global().Conexao;
+    Transacao linha(c);
+    QStringList entregues;
+    for (int i = 1; i <= 5; ++i) {
+        bool ok = false;
+        entregues << ProximoCodigo(QStringLiteral("T_REG"), QStringLiteral("CD"), QStringLiteral("CD > 0"), &ok);
+        QVERIFY2(ok, qPrintable(Err().descricao));
+        Transacao unidade(c);
+        QVERIFY(inserirCodigo(entregues.last().toInt()));
+        if (i % 2 == 1) {
+            QVERIFY(unidade.confirmar());
+        }
+    }
+    QCOMPARE(entregues.join(u','), QStringLiteral("1,2,2,3,3"));
+    QVERIFY2(linha.confirmar(), qPrintable(Err().descricao));
+    QVERIFY(!c.emTransacao());
+    QCOMPARE(codigosLidos(), QStringLiteral("1,2,3"));
+}
+
+// After one insert, a duplicate key and a select on a missing table both fail, first in the line
+// and then in a unit of it that is abandoned with its own rows. The later insert
 // and update must still succeed, and the commit must keep every successful write. Neither failure
 // may raise a dialog.
 void TstKit::falhaDentroDaTransacao()
@@ -237,6 +402,17 @@
     QVERIFY(!Inserir(QStringLiteral("T_REG"), RegistroSql().inteiro(QStringLiteral("CD"), 1)));
     QCOMPARE(Err().numero, CodigoErro::ComandoRejeitado);
     QVERIFY(SelecionaValor(QStringLiteral("T_INEXISTENTE"), QStringLiteral("X"), QString()).falhou());
+    {
+        // The unit goes on after its failures too; 9 and 8 leave with it.
+        Transacao unidade(Global().Conexao);
+        QVERIFY(inserirCodigo(9));
+        QVERIFY(!inserirCodigo(1));
+        QCOMPARE(Err().numero, CodigoErro::ComandoRejeitado);
+        QVERIFY(SelecionaValor(QStringLiteral("T_INEXISTENTE"), QStringLiteral("X"), QString()).falhou());
+        QVERIFY(inserirCodigo(8));
+        QCOMPARE(codigosLidos(), QStringLiteral("1,8,9"));
+    }
+    QCOMPARE(Global().Conexao.nivelTransacao(), 1);
     QVERIFY(Inserir(QStringLiteral("T_REG"), RegistroSql().inteiro(QStringLiteral("CD"), 2).texto(QStringLiteral("NOME"), QStringLiteral("b"))));
     QVERIFY(Alterar(QStringLiteral("T_REG"), RegistroSql().texto(QStringLiteral("OBS"), QStringLiteral("ok")),
                     ComandoSql(QStringLiteral("CD = ?"), {ValorSql::inteiro(1)})));
@@ -256,12 +432,14 @@
     QTest::addColumn<bool>("preparado");
     QTest::addColumn<double>("espera");
     QTest::addColumn<bool>("cancelado");
+    QTest::addColumn<bool>("aninhado"); // the slow query runs in a unit of the line
     // Only the servers cut a statement; SQLite has never had a limit.
     if (!ProdutosTeste().contains(QStringLiteral("POSTGRESQL")))
         return;
-    QTest::newRow("texto passa do limite") << QStringLiteral("POSTGRESQL") << false << 4.0 << true;
-    QTest::newRow("preparado passa do limite") << QStringLiteral("POSTGRESQL") << true << 4.0 << true;
-    QTest::newRow("dentro do limite") << QStringLiteral("POSTGRESQL") << true << 0.2 << false;
+    QTest::newRow("texto passa do limite") << QStringLiteral("POSTGRESQL") << false << 4.0 << true << false;
+    QTest::newRow("preparado passa do limite") << QStringLiteral("POSTGRESQL") << true << 4.0 << true << false;
+    QTest::newRow("dentro do limite") << QStringLiteral("POSTGRESQL") << true << 0.2 << false << false;
+    QTest::newRow("passa do limite numa unidade") << QStringLiteral("POSTGRESQL") << true << 4.0 << true << true;
 }
 
 // Inserts CD 1 inside a transaction before the slow query, so the test can show that a cancel
@@ -281,6 +459,12 @@
     c.definirTempoLimite(1);
     Transacao t(c);
     QVERIFY(Inserir(QStringLiteral("T_REG"), RegistroSql().inteiro(QStringLiteral("CD"), 1)));
+    QFETCH(bool, aninhado);
+    std::optional<Transacao> unidade;
+    if (aninhado) {
+        unidade.emplace(c);
+        QVERIFY(inserirCodigo(9));
+    }
     // Cleared so the checks below see only the error left by the slow query.
     Err().limpar();
     Registros rs;
@@ -295,6 +479,10 @@
         QCOMPARE(Err().descricao, ConexaoBanco::textoTempoEsgotado(1));
         QVERIFY(!c.falhaGrave());
     }
+    // The cancel ends neither the unit nor the line; the unit is then abandoned with its row.
+    QCOMPARE(c.nivelTransacao(), aninhado ? 2 : 1);
+    unidade.reset();
+    QCOMPARE(c.nivelTransacao(), 1);
     QVERIFY(Inserir(QStringLiteral("T_REG"), RegistroSql().inteiro(QStringLiteral("CD"), 2)));
     QVERIFY2(t.confirmar(), qPrintable(Err().descricao));
     QCOMPARE(banco.contar(QStringLiteral("T_REG")), 2);
@@ -302,6 +490,53 @@
     // of the cancelled one.
     c.definirTempoLimite(60);
     QVERIFY2(c.consultar(ComandoSql(QStringLiteral("SELECT pg_sleep(?)"), {ValorSql::decimal(1.5)}), rs), qPrintable(Err().descricao));
+    QVERIFY(op.dialogos.isEmpty());
+}
+
+// Row 1 is committed before the simulation. Statements on their own and a confirmed line with a
+// confirmed unit all succeed while it is on, and none of them is there afterwards.
+void TstKit::ensaioNadaGrava()
+{
+    QFETCH(QString, produto);
+    OperadorTeste op;
+    BancoTeste banco;
+    CRIAR_BANCO(banco, produto);
+    QVERIFY(criarTabelaTeste(banco));
+    ConexaoBanco& c = Global().Conexao;
+    const ComandoSql codigoUm(QStringLiteral("CD = ?"), {ValorSql::inteiro(1)});
+    QVERIFY(Inserir(QStringLiteral("T_REG"),
+                    RegistroSql().inteiro(QStringLiteral("CD"), 1).texto(QStringLiteral("NOME"), QStringLiteral("antes"))));
+    {
+        const EnsaioLigado ligado(c);
+        QVERIFY(c.ensaio());
+        QVERIFY(inserirCodigo(2));
+        QCOMPARE(codigosLidos(), QStringLiteral("1"));
+        QVERIFY(Alterar(QStringLiteral("T_REG"), RegistroSql().texto(QStringLiteral("NOME"), QStringLiteral("depois")), codigoUm));
+        QCOMPARE(SelecionaValor(QStringLiteral("T_REG"), QStringLiteral("NOME"), codigoUm).valor().toString(), QStringLiteral("antes"));
+        // What a real run would refuse is refused here.
+        QVERIFY(!inserirCodigo(1));
+        QCOMPARE(Err().numero, CodigoErro::ComandoRejeitado);
+        QVERIFY(!c.emTransacao());
+        {
+            Transacao linha(c);
+            QVERIFY(inserirCodigo(3));
+            {
+                Transacao unidade(c);
+                QVERIFY(inserirCodigo(4));
+                // Until it ends, the line reads its own writes.
+                QCOMPARE(codigosLidos(), QStringLiteral("1,3,4"));
+                QVERIFY(unidade.confirmar());
+            }
+            QCOMPARE(c.nivelTransacao(), 1);
+            QVERIFY(linha.confirmar());
+        }
+        QVERIFY(!c.emTransacao());
+        QCOMPARE(codigosLidos(), QStringLiteral("1"));
+    }
+    // Off again, the same insert is kept.
+    QVERIFY(!c.ensaio());
+    QVERIFY(inserirCodigo(2));
+    QCOMPARE(codigosLidos(), QStringLiteral("1,2"));
     QVERIFY(op.dialogos.isEmpty());
 }
 
@@ -481,6 +716,39 @@
                                             QStringLiteral("Insert Into T_X(DT) Values ('05/20/2024')"),
                                             QStringLiteral("ROLLBACK TRANSACTION")}));
         QCOMPARE(Global().Conexao.dialeto().produto(), Produto::SqlServer);
+
+        // An abandoned unit sends no plain ROLLBACK TRANSACTION: on SQL Server that would end the
+        // whole line.
+        const QString inicio = QStringLiteral("BEGIN TRANSACTION");
+        const QString confirmacao = QStringLiteral("COMMIT TRANSACTION");
+        const QString desistencia = QStringLiteral("ROLLBACK TRANSACTION");
+        sim.comandos.clear();
+        {
+            Transacao linha(Global().Conexao);
+            QVERIFY(Inserir(QStringLiteral("T_Z"), RegistroSql().inteiro(QStringLiteral("CD"), 1)));
+            {
+                Transacao unidade(Global().Conexao);
+                QVERIFY(Inserir(QStringLiteral("T_Z"), RegistroSql().inteiro(QStringLiteral("CD"), 2)));
+            }
+            QVERIFY(linha.confirmar());
+        }
+        QCOMPARE(ComandosSemTransacao(sim.comandos), (QStringList{QStringLiteral("Insert Into T_Z(CD) Values (1)"),
+                                                                  QStringLiteral("Insert Into T_Z(CD) Values (2)")}));
+        QCOMPARE(sim.comandos.count(inicio), 1);
+        QCOMPARE(sim.comandos.count(confirmacao), 1);
+        QCOMPARE(sim.comandos.count(desistencia), 0);
+
+        // In a simulation the commit asked for goes out as a roll back.
+        sim.comandos.clear();
+        {
+            const EnsaioLigado ligado(Global().Conexao);
+            Transacao linha(Global().Conexao);
+            QVERIFY(Inserir(QStringLiteral("T_Z"), RegistroSql().inteiro(QStringLiteral("CD"), 3)));
+            QVERIFY(linha.confirmar());
+        }
+        QCOMPARE(ComandosSemTransacao(sim.comandos), QStringList{QStringLiteral("Insert Into T_Z(CD) Values (3)")});
+        QCOMPARE(sim.comandos.count(confirmacao), 0);
+        QCOMPARE(sim.comandos.count(desistencia), 1);
     }
     // The real database is back.
     QCOMPARE(Global().Conexao.dialeto().produto(), Produto::Sqlite);
